The SystemLog tests say little about the time stamp at the front of each datagram. The fixed-time tests all start from one afternoon in March, in UTC, so a wrong name for another month, a lost leading zero at midnight or a wrong local time would pass. The test that sends a real message checks only the shape of the time, so even an impossible date is accepted. Please cover month names, padding, time zones with summer time, and the current time in a sent message. Support staff match these lines against other logs by time.

The header comment describes the starting point: the SystemLogFormat tests use a fixed time with TZ set to UTC, so that whole strings can be compared. That fixed time comes from march3(), which fills a struct tm with 3 March 2024, 14:05:09, and converts it with timegm(). This makes the comparisons exact, but it also means that the time stamp is checked around one moment only.

That moment hides several kinds of mistake. Hour 14 has two digits anyway, so a format that drops the leading zero of the hour goes unnoticed. The month is always March, so an error in any other month name stays hidden. Because the zone is UTC, a logger that writes UTC and one that writes local time give the same text.

The second gap is in SendsOneDatagramPerMessage. Its comment says that the time is real and that only its shape is matched. The expression accepts a capital, two small letters, a day matching [ 1-3][0-9] and any three pairs of digits. That check is useful for the layout, but it says nothing about whether the time is right.

An example shows how wide it is. Suppose that the process number is 812 and the datagram reads "<131>Jan 39 99:99:99 ZARN-Controller[812]: 3;HW;0x00000005;I2C failed". The present regex_match accepts it, since 39 fits the day pattern and 99 fits each pair of digits. The same holds for a valid date that is hours or years old.

For the fixed-time side I want moments that are easy to write down. march3() assigns every field by hand, and repeating that for each case would bury the values. I put the conversion into utc2024(), which takes month, day, hour, minute and second, and let march3() call it with 3, 3, 14, 5, 9. The result of march3() is the same as before, so its callers compare the same strings.

The year stays fixed at 2024. The time stamp carries no year, so a parameter for it would add noise to each call. 2024 is also a leap year, which gives me 29 February, both directly and as the local date of a moment that is already 1 March in UTC.

The new cases concern only the time stamp, so comparing whole datagrams would repeat the priority, name and message in each expectation. A small timeStamp() helper formats a message through format() and returns what stands between the closing bracket of the priority and the blank before the name. Extra blanks on either side would remain in the result and fail the comparison. For march3() in UTC it gives "Mar  3 14:05:09", with two blanks before the 3.

The month test goes through all twelve short names on the 15th at noon. A separate table holds the padding borders: the 9th at 09:09:09, the 10th at 10:10:10, midnight on 1 January and the last second of the year. One second after that last one, the result has to be "Jan  1 00:00:00". A format without zero padding would turn that into "Jan  1 0:0:0", and this table would catch it, while the time in march3() shows only the minute and the second with a leading zero.

For the zones, the fixture already saves TZ in SetUp() and restores it in TearDown(), so changing it again inside a test is safe. The change needs setenv() followed by tzset(), and forgetting the second call is an easy mistake. I therefore move the pair into setTimeZone(), which SetUp() also uses for "UTC0". The comment about copying the getenv() result has to name the new place of the setenv() call.

I write the zones as POSIX rules such as "EST5" and "IST-5:30" rather than as names from the zone database, because a build machine may lack that database. The sign in these strings is reversed: 5 means five hours behind UTC. So 14:05:09 becomes 09:05:09 under "EST5" and 19:35:09 under "IST-5:30". Two more cases cross a date line: 02:00 on 1 March is 21:00 on 29 February under "EST5", and 20:00 on 31 December is 05:00 on 1 January under "JST-9".

These cases rest on formatDatagram() writing local time. The fixture that pins TZ strongly suggests this, as the setting would otherwise have no purpose, and it probably converts through the C library. Summer time deserves its own test, because adding a fixed offset would satisfy the plain zones. With a central European rule, 00:59:59 UTC on 31 March 2024 is 01:59:59 local time, and the next second is 03:00:00. On 27 October the clock goes from 02:59:59 back to 02:00:00.

For the real message, I read the time before and after log() and build the expected datagram for each second in between with format(). The received datagram has to equal one of them. This rejects the "Jan 39 99:99:99" example, since formatDatagram() produces no such text for a current second. A single comparison against one time() value would be simpler, but it would fail now and then when the second changes between the two calls.

I widen the interval by one second at each end. The logger may read a clock of finer resolution than time() does, and near the turn of a second the two can then disagree briefly. One second of tolerance removes that cause of a sporadic failure and still rejects a stale time or one from another zone. If the machine stalls during the call, the interval grows with it, so a slow run does not fail either.

This check compares the logger with formatDatagram() itself, so it cannot find a mistake inside the formatting. That is why the fixed tables have literal expectations, and why I keep the regular expression as an independent check of the layout. The sending test then pins which moment is used, and the fixed tests pin how a moment is written. The two comments that describe the old coverage need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the syslog text that SystemLog builds and the way it leaves the process. The
  * SystemLogFormat tests call formatDatagram() through a variadic wrapper, with a fixed time and TZ
- * set to UTC, so that whole strings can be compared. The SystemLogTest tests send through a
+ * set to UTC, so that whole strings can be compared; those about local time choose another TZ
+ * themselves. The SystemLogTest tests send through a
  * SyslogSocket connected to a DatagramReader and read back what arrived, or capture stdout when
  * printing is switched on. The minimal level is static, so that fixture puts it back to Debug
  * after each test.
@@ -40,20 +41,36 @@
     return std::string(buffer, length);
 }
 
-// 3 March, 14:05:09 in the time zone set by UtcFixture.
+// A moment of 2024, given in UTC; month 1 is January. The year is fixed because the time stamp
+// does not show it, and 2024 has a 29 February.
+time_t utc2024(int month, int day, int hour, int minute, int second)
+{
+    struct tm t
+    {
+    };
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return timegm(&t);
+}
+
+// 3 March, 14:05:09 in UTC, the time zone that SystemLogFormat sets.
 time_t march3()
 {
-    struct tm t
-    {
-    };
-    // tm_year counts from 1900 and tm_mon from 0, so month 2 is March.
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 3;
-    t.tm_hour = 14;
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    return timegm(&t);
+    return utc2024(3, 3, 14, 5, 9);
+}
+
+// Only the time stamp of a datagram: what stands between the priority and the blank before the
+// name.
+std::string timeStamp(time_t now)
+{
+    std::string text = format(128, now, "n", 1, Log::Error, "T", 0, "m");
+    size_t begin = text.find('>') + 1;
+    return text.substr(begin, text.find(" n[1]") - begin);
 }
 
 class SystemLogFormat : public ::testing::Test
@@ -62,13 +79,11 @@
     void SetUp() override
     {
         const char* tz = getenv("TZ");
-        // Copied, because the setenv() below may invalidate what getenv() returned. hadTz_ keeps
-        // an unset TZ apart from an empty one, so TearDown() can restore either.
+        // Copied, because the setenv() in setTimeZone() may invalidate what getenv() returned.
+        // hadTz_ keeps an unset TZ apart from an empty one, so TearDown() can restore either.
         savedTz_ = tz == nullptr ? "" : tz;
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC0", 1);
-        // Makes the C library take up the changed TZ.
-        tzset();
+        setTimeZone("UTC0");
     }
     void TearDown() override
     {
@@ -77,6 +92,15 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+
+    // Takes a POSIX rule such as "EST5", which needs no time zone database. The number is what has
+    // to be added to local time to get UTC, so zones east of Greenwich have a negative one.
+    static void setTimeZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
+        // Makes the C library take up the changed TZ.
         tzset();
     }
 
@@ -95,6 +119,60 @@
     EXPECT_EQ("<131>Mar 13 14:05:09 ZARN-Controller[812]: 3;HW;0xDEADBEEF;x=7",
               format(128, march3() + 10 * 86400, "ZARN-Controller", 812, Log::Error, "HW",
                      0xdeadbeef, "x=%d", 7));
+}
+
+TEST_F(SystemLogFormat, MonthsHaveTheirEnglishShortNames)
+{
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        EXPECT_EQ(std::string(name) + " 15 12:00:00", timeStamp(utc2024(month, 15, 12, 0, 0)));
+    }
+}
+
+TEST_F(SystemLogFormat, TheDayIsPaddedWithABlankAndTheClockWithZeros)
+{
+    EXPECT_EQ("Jan  1 00:00:00", timeStamp(utc2024(1, 1, 0, 0, 0)));
+    EXPECT_EQ("Jan  9 09:09:09", timeStamp(utc2024(1, 9, 9, 9, 9)));
+    EXPECT_EQ("Jan 10 10:10:10", timeStamp(utc2024(1, 10, 10, 10, 10)));
+    EXPECT_EQ("Feb 29 12:00:00", timeStamp(utc2024(2, 29, 12, 0, 0)));
+    EXPECT_EQ("Dec 31 23:59:59", timeStamp(utc2024(12, 31, 23, 59, 59)));
+    // One second later every field of the time stamp changes.
+    EXPECT_EQ("Jan  1 00:00:00", timeStamp(utc2024(12, 31, 23, 59, 59) + 1));
+}
+
+TEST_F(SystemLogFormat, TheTimeStampIsInLocalTime)
+{
+    // The last two cases fall on another date in local time than in UTC.
+    struct
+    {
+        const char* zone;
+        time_t now;
+        const char* stamp;
+    } cases[] = {
+        {"UTC0", march3(), "Mar  3 14:05:09"},
+        {"EST5", march3(), "Mar  3 09:05:09"},
+        {"IST-5:30", march3(), "Mar  3 19:35:09"},
+        {"EST5", utc2024(3, 1, 2, 0, 0), "Feb 29 21:00:00"},
+        {"JST-9", utc2024(12, 31, 20, 0, 0), "Jan  1 05:00:00"},
+    };
+    for (const auto& c : cases) {
+        setTimeZone(c.zone);
+        EXPECT_EQ(c.stamp, timeStamp(c.now)) << "zone " << c.zone;
+    }
+}
+
+TEST_F(SystemLogFormat, TheTimeStampFollowsSummerTime)
+{
+    // Summer time lasts from the last Sunday of March, 2:00, to the last Sunday of October, 3:00.
+    // In 2024 these are the 31st and the 27th, and both changes happen at 1:00 UTC.
+    setTimeZone("CET-1CEST,M3.5.0/2,M10.5.0/3");
+    EXPECT_EQ("Mar 31 01:59:59", timeStamp(utc2024(3, 31, 0, 59, 59)));
+    EXPECT_EQ("Mar 31 03:00:00", timeStamp(utc2024(3, 31, 1, 0, 0)));
+    EXPECT_EQ("Oct 27 02:59:59", timeStamp(utc2024(10, 27, 0, 59, 59)));
+    EXPECT_EQ("Oct 27 02:00:00", timeStamp(utc2024(10, 27, 1, 0, 0)));
 }
 
 TEST_F(SystemLogFormat, PriorityAndLevelNumberFollowTheLevel)
@@ -162,14 +240,24 @@
 TEST_F(SystemLogTest, SendsOneDatagramPerMessage)
 {
     SystemLog log(&socket_, "ZARN-Controller", SystemLog::kFacilityLocal0);
+    // One second of tolerance at each end, since the logger may read a finer clock than time().
+    const time_t earliest = time(nullptr) - 1;
     log.log(Log::Error, "HW", 5, "I2C failed");
+    const time_t latest = time(nullptr) + 1;
     std::string datagram = reader_.receive();
-    // The time is the real one here, so only its shape is matched; a day below 10 starts with a
-    // blank, hence [ 1-3].
+    // The time is the real one here, so the expression matches only its shape; a day below 10
+    // starts with a blank, hence [ 1-3].
     std::regex expected(
         "<131>[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} ZARN-Controller\\[" +
         std::to_string(getpid()) + "\\]: 3;HW;0x00000005;I2C failed");
     EXPECT_TRUE(std::regex_match(datagram, expected)) << datagram;
+    // The second may change during the call, so any second of the interval will do.
+    bool isCurrent = false;
+    for (time_t second = earliest; second <= latest && !isCurrent; ++second) {
+        isCurrent = datagram == format(SystemLog::kFacilityLocal0, second, "ZARN-Controller",
+                                       getpid(), Log::Error, "HW", 5, "I2C failed");
+    }
+    EXPECT_TRUE(isCurrent) << "not the current time: " << datagram;
     EXPECT_TRUE(reader_.nothingArrives());
 }
 
